Building the output blocks does avoidable work for each received audio frame. A mono programme has each sample scaled and converted twice for two identical results, and the alert tone works out its place in a 32-sample period again for each stereo frame. This runs on the capture thread, so both cases should cost less per block, with exactly the same samples coming out for any frame length.

Two loops here do more per stereo frame than their output needs. In `Programme`, a frame without a second channel gets `right = left`, and the shared loop then evaluates `ToSample(u * left[i])` and `ToSample(u * right[i])`. For mono these are the same expression on the same float, so half of the conversions are wasted. In `Tone`, the loop computes `i % kTonePeriod`, loads one sample and stores it twice, although the whole block is the same 32 frames over and over. `BuildOutputBlocks` runs on the capture thread for received audio, so this cost recurs for as long as sound arrives.

For mono I give `Programme` its own loop, which converts once and stores the result on both sides. The condition is `frame.channels <= 1`, the exact complement of the present `frame.channels > 1`, so the choice of `right` for frames with two or more channels does not move. After that branch `right` always comes from the stride, and the conditional expression can go. I could instead test inside the shared loop whether `left` and `right` are equal, but that would add a check per frame to the stereo path for no gain there.

For the tone I first lay out one period as interleaved left/right samples in a local array of 64 `int16_t`. I then copy it for as long as a full period fits, and finish with the part that remains. Masking the index instead of taking the remainder would save little, because the compiler probably reduces a division by a constant 32 already. The per-frame load and paired stores would still be there. Fixed-size copies remove them, and the array lives on the stack, so nothing is allocated.

With 1920 mono samples, the present loop calls `ToSample` 3840 times and the new one calls it 1920 times, with the same value on both sides. For a tone block of 1920 frames, the present loop computes 1920 remainders, while the new code makes 60 full copies and an empty last one. With 1601 frames it makes 50 full copies, and then one frame holding `period[0]`. That matches today's result, since 1600 % 32 is 0. Each block still starts at the first sample of the period, so the comment above `Tone` about blocks joining smoothly remains true.

The edge cases are in the block length. A count of zero copies nothing, and I use `std::copy_n` rather than `memcpy` because an empty block may have a null pointer, which `memcpy` does not accept even for zero bytes. A count below 32 goes straight to the partial copy. I write the loop condition as `count - i >= kTonePeriod`, so the sum cannot overflow for very large counts. Tests should pin tone blocks of 0, 31, 32, 33 and 1601 frames against `period[i % 32]` on both sides, and check that a mono frame gives the same block as a stereo frame carrying that channel twice.

@@ -32,10 +32,17 @@
     // as packed: 1920 samples make 7680 bytes.
     const int stride = frame.channel_stride > 0 ? frame.channel_stride : frame.samples * 4;
     const float* left = frame.data;
+    if (frame.channels <= 1) {
+        // Mono plays its channel on both sides, so each sample needs converting only once.
+        for (int i = 0; i < count; ++i) {
+            const int16_t s = ToSample(u * left[i]);
+            out[2 * i] = s;
+            out[2 * i + 1] = s;
+        }
+        return;
+    }
     const float* right =
-        frame.channels > 1
-            ? reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(frame.data) + stride)
-            : left;
+        reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(frame.data) + stride);
     for (int i = 0; i < count; ++i) {
         out[2 * i] = ToSample(u * left[i]);
         out[2 * i + 1] = ToSample(u * right[i]);
@@ -45,11 +52,17 @@
 // Each block starts at the first sample of the period, so blocks join smoothly when count is a
 // multiple of 32.
 void Tone(const std::array<int16_t, kTonePeriod>& period, int16_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int16_t s = period[size_t(i % kTonePeriod)];
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
+    // One period as interleaved stereo frames, copied whole for as long as it fits.
+    std::array<int16_t, 2 * kTonePeriod> frames{};
+    for (int n = 0; n < kTonePeriod; ++n) {
+        frames[size_t(2 * n)] = period[size_t(n)];
+        frames[size_t(2 * n + 1)] = period[size_t(n)];
     }
+    int i = 0;
+    for (; count - i >= kTonePeriod; i += kTonePeriod)
+        std::copy_n(frames.begin(), 2 * kTonePeriod, out + 2 * i);
+    // The rest is shorter than a period. It may be empty, and out null, which copy_n allows.
+    std::copy_n(frames.begin(), 2 * (count - i), out + 2 * i);
 }
 
 } // namespace
